When someone mistypes a long option, such as `--varient` for the window or `--jsn` for `probe`, the error only repeats the wrong text, and the user has to search the help for the right spelling. If the option is one small typing slip away from one that the window or the given job really takes, the message should also name that option. The command line must still be refused.

Both parsers end at the same dead end for an option they do not know. In `ParseJob` a name that `JobTakes` refuses becomes `args[0] + " takes no option '" + arg + "'"`, and in the window's loop the final `else` returns `"unknown option '" + arg + "'"`. Each text quotes the argument and stops there, although many of the option names are long enough to mistype easily. Since the program knows which names are valid, it can offer the likely one.

The suggestion has to respect the context. Proposing `--json` to somebody who runs `cut` would only lead to a second refusal, so candidates for a job go through `JobTakes` with its `kind`. The window has no such predicate, and `ValueOf` is a poor substitute, because it probably touches the `CommandLine` as it looks a name up. I therefore keep one small table of the long names, with a flag for those the window takes. `--help` needs a separate test for jobs, because `ParseJob` handles it before it asks `JobTakes`. The cost is a table that must grow with each new long option, and a comment says so.

For closeness I prefer a narrow rule to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and suffix leaves at most one character on each side in the first three cases, and two mirrored characters in the last. A looser rule would start to link unrelated names: `--clip` and `--crop` differ in only two characters, and a job that refuses `--clip` should not answer with `--crop`. I also compare `name` rather than `arg`, so that a value after "=" does not spoil the match.

With `--varient=360p` the window passes `unknown option '--varient=360p'` to `Mistake` today. With the suggestion the text is `unknown option '--varient=360p'; did you mean '--variant'?`, because only "e" and "a" remain after stripping. For `probe a.m3u8 --jsn` the text `probe takes no option '--jsn'` gains `; did you mean '--json'?`. A name like `--bogus` is near nothing, so its message stays exactly as it is. A single dash, as in `-json`, counts as a missing character and is caught too. `--help=x` has the exact name `--help` once the value is cut off, and pointing to the plain option is the right answer there as well. If two candidates are equally near, as `--keep` and `--help` are to `--heep`, the first in the table wins.

Nothing becomes valid that was refused before: both branches still return `Mistake`, and the addition comes after the existing wording. Tests should pin down one case for each kind of slip, a misspelling with an attached value, and an unrelated name whose message is unchanged. They should also check that a job is never offered an option it refuses, for instance that `cut` with `--jsn` gets no suggestion.

@@ -166,6 +166,44 @@
          {"--variant", "--audio", "--subs", "--referer", "--user-agent", "--cookies", "--header"})
         if (name == request) return address;
     return false;
+}
+
+// The long options, for Suggestion alone; a new one belongs here too.
+const struct {
+    const char* name;
+    bool window;  // whether the window takes it; for a job JobTakes tells
+} kLongOptions[] = {{"--variant", true},    {"--audio", true},     {"--subs", true},
+                    {"--referer", true},    {"--user-agent", true}, {"--cookies", true},
+                    {"--header", true},     {"--clip", true},      {"--version", true},
+                    {"--output", false},    {"--quiet", false},    {"--reencode", false},
+                    {"--for", false},       {"--delete", false},   {"--keep", false},
+                    {"--crop", false},      {"--separate", false}, {"--chapters", false},
+                    {"--json", false},      {"--help", true}};
+
+// Whether one typing slip at most lies between `a` and `b`: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // What is left between the common start and the common end is where the two differ.
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    for (; endA > from && endB > from && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    if (endA - from <= 1 && endB - from <= 1) return true;
+    return endA - from == 2 && endB - from == 2 && a[from] == b[from + 1] &&
+           a[from + 1] == b[from];
+}
+
+// The end of the message about the unknown option `name`: the option probably meant, among those
+// that `job` takes, or the window without one; empty when none is near.
+std::string Suggestion(const std::string& name, std::optional<Kind> job) {
+    for (const auto& option : kLongOptions) {
+        const std::string known = option.name;
+        // ParseJob answers --help itself, so JobTakes does not know it.
+        const bool taken = job ? known == "--help" || JobTakes(*job, known) : option.window;
+        if (taken && OneSlipApart(name, known)) return "; did you mean '" + known + "'?";
+    }
+    return "";
 }
 
 // Where a job's option `name` that takes no value is noted; nullptr for any other option.
@@ -228,7 +266,7 @@
         } else if (!JobTakes(kind, name)) {
             // This test stands before the lookups because ValueOf also knows --clip, which belongs
             // to the window alone.
-            return Mistake(args[0] + " takes no option '" + arg + "'");
+            return Mistake(args[0] + " takes no option '" + arg + "'" + Suggestion(name, kind));
         } else if (bool* flag = FlagOf(name, job)) {
             *flag = true;
         } else if (std::optional<std::string> value = TakeValue(args, i); !value) {
@@ -367,7 +405,7 @@
                 if (!given) return Mistake("option '" + name + "' needs a value");
                 *value = *given;
             } else {
-                return Mistake("unknown option '" + arg + "'");
+                return Mistake("unknown option '" + arg + "'" + Suggestion(name, std::nullopt));
             }
             continue;
         }
